`PathDataWrite` relies on hand-kept bookkeeping. Three input pointers and three remaining counts must advance together, a progress share must be closed by a matching call, and the link registry is freed only because failures set a flag and leave the loop. `PathDataGather` pairs its progress calls by hand too. A later early return or a forgotten count could leak the registry, leave a share open or misread a plane's input. Rework this so that consuming input and cleaning up cannot be forgotten, and a failure can return where it is found. Output bytes, results, log messages and progress shares must stay as they are.

`PathDataWrite` builds the planes in ascending order from three arrays: walls, links and seeds. For each array it keeps a raw pointer and a separate count of what is left. In every pass it counts how many entries at the front belong to plane `k`, hands pointer and count to `PathBuildPlane`, and then moves three pointers and lowers three counts. That makes nine variables for one simple idea, which is taking the next plane's entries off the front.

Nothing ties those variables together. If somebody adds a fourth kind of input, or touches `segments += ns, links += nl, seeds += nd` without the line that lowers the counts, the code still compiles. The scan would then run past the end of an array or stop too early. The present code is correct, so this is not a wrong result to fix. It is a structure in which a small later change easily becomes one.

Cleanup has the same weakness. The registry comes from `PathLinkRegistryCreate` and is destroyed once, after the loop. Because of that, the two failures inside the loop cannot simply return: each sets `ok` to false and breaks, and the function tests `ok` after the destroy call. The comment at the registry has to explain this rule, and a plain `return false` in the loop would leak the registry without any warning.

The progress share is the third pair. `DataPush` opens a range and `DataPop` closes it, both here and around the ground flood in `PathDataGather`. The flood result is stored in `flooded` only so that the share can be closed before the function returns. An exit between the two calls would leave a range on the progress stack, and every share opened afterwards would be nested in the wrong place.

I want each of these to be an object that owns its obligation. For the arrays, a small cursor template holds the next entry and the number left, and its `Take` answers the run of one plane while advancing both. Since pointer and count change only in there, they cannot drift apart. The three instances share one scan instead of three copies of the same `while`. The cursor belongs next to `SortByPlane`, because it depends on exactly the order that function establishes.

Another way would be to compute a table of runs per plane before building anything. I decide against it. It would also invite moving the gap check ahead of the build, and then an input with both a failing plane and a gap could log a different line. Taking runs one pass at a time keeps the order of builds, messages and progress calls, which is what I need from a restructuring.

For the registry, `std::unique_ptr` with a deleter that calls `PathLinkRegistryDestroy` is enough. `PathLinkRegistry` is only forward-declared in its header, and a custom deleter works with an incomplete type, so no header has to change. The standard header `<memory>` is the only extra include. A hand-written holder class would do the same with more code.

The progress share is different, because there is no pointer to own, only a call to make at the end. A class whose constructor pushes and whose destructor pops fits that. It keeps the present rule that a null `progress` does nothing, and it is not copyable, because a copy would pop the same range twice. Closing the outermost range is a fatal assertion in the progress code, so a double pop could end the program.

Where the share ends matters. In `PathDataWrite` the share is closed before the failure message is logged today. I keep that by giving the share its own block around `PathBuildPlane` and testing `planeOk` after the block. In `PathDataGather` nothing happens between the pop and the return, so the flood can return false from inside the block, and the destructor still closes the share first.

Take walls on planes 0, 1 and 3. Today the pass for plane 1 finds its walls and builds it, the pointer then stands at a wall of plane 3, and `segments->plane != k + 1` compares 3 with 2. The code logs that plane 2 has no walls, sets `ok` to false, breaks, destroys the registry and returns false. With the cursor, `Take(1)` moves to the same wall, `NextPlane()` answers 3, the same message names plane 2, and the function returns false on the spot while the registry pointer cleans up.

For a plain success, take four walls on plane 0, two on plane 1, and one seed on each. Today the first pass finds `ns` equal to 4 and `nd` equal to 1, and the second finds 2 and 1 and leaves `segmentsLeft` at 0. The cursors return runs with the same counts and the same start addresses, so `PathBuildPlane` receives identical arguments. The built count is 2 either way, and the share weights remain 1 for plane 0 and 0 for plane 1.

The empty cases need the same care. If there are no walls at all, `PathBuildPlane` is still called once for plane 0 with a count of 0, and the loop tests for remaining walls only afterwards. `Take` on an empty array gives a run of 0 entries and leaves the pointer alone, so that call stays the same. A plane without links or seeds also gets an empty run. Entries left for planes above the last wall are still not built, because only the wall cursor decides when to stop.

One thing does shift: on the path that completes the loop, the registry now lives until the function returns instead of being destroyed before the plane count is copied into `out`. The copy and the check after it do not use the registry, so this should have no visible effect. The comment above `PathDataWrite` also needs mending. It says a failure keeps the zero count, but the count is written before missing planes at the end are caught, so that failure leaves the real count. I describe both cases and leave the behaviour alone.

The existing tests already cover successful writes, failing ones and a gap, and they should pass unchanged. A useful extra test would compare the output bytes for a multi-plane input with links and seeds on only some planes, since that exercises empty runs between full ones. A second one could pass a real `MsProgress` through a gap failure and check that only the outermost range remains on its stack afterwards.

@@ -12,15 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
-// A null `progress` makes both helpers do nothing, so callers need no test of their own.
-void DataPush(MsProgress* progress, float weight) {
-  if (progress) MsProgressPush(progress, weight);
-}
-void DataPop(MsProgress* progress) {
-  if (progress) MsProgressPop(progress);
-}
+// A share of the innermost progress range, open as long as the object lives. A null `progress`
+// makes it do nothing, so callers need no test of their own.
+class DataProgressShare {
+ public:
+  DataProgressShare(MsProgress* progress, float weight) : progress_(progress) {
+    if (progress_) MsProgressPush(progress_, weight);
+  }
+  ~DataProgressShare() {
+    if (progress_) MsProgressPop(progress_);
+  }
+  DataProgressShare(const DataProgressShare&) = delete;
+  DataProgressShare& operator=(const DataProgressShare&) = delete;
+
+ private:
+  MsProgress* progress_;
+};
+
+struct LinkRegistryDestroyer {
+  void operator()(PathLinkRegistry* registry) const { PathLinkRegistryDestroy(registry); }
+};
+using LinkRegistryPtr = std::unique_ptr<PathLinkRegistry, LinkRegistryDestroyer>;
 
 // Rounds to a whole number, then cuts toward zero to a multiple of 4: 7.6 becomes 8, 7.4 becomes 4
 // and -7.4 becomes -4.
@@ -74,6 +89,35 @@
 void SortByPlane(Array<T>* a) {
   std::stable_sort(a->Data(), a->Data() + a->Count(), [](const T& x, const T& y) { return x.plane < y.plane; });
 }
+
+// Hands out an array grouped by ascending plane, one plane's run at a time. Ask for the planes in
+// ascending order and skip none: entries passed over stay at the front and hide the later ones.
+template <typename T>
+class PlaneCursor {
+ public:
+  struct Run {
+    const T* data;
+    uint32_t count;
+  };
+
+  explicit PlaneCursor(const Array<T>& a) : next_(a.Data()), left_(a.Count()) {}
+
+  // Takes the entries of `plane` off the front; an empty run when there are none.
+  Run Take(uint32_t plane) {
+    Run run{next_, 0};
+    while (run.count < left_ && next_[run.count].plane == plane) ++run.count;
+    next_ += run.count;
+    left_ -= run.count;
+    return run;
+  }
+  bool IsEmpty() const { return left_ == 0; }
+  // The plane of the entry at the front; the cursor must not be empty.
+  uint32_t NextPlane() const { return next_->plane; }
+
+ private:
+  const T* next_;
+  uint32_t left_;
+};
 }  // namespace
 
 bool PathDataGather(uint32_t formatVersion, const MapRect& bounds, uint32_t mapFlags, uint32_t seedCount,
@@ -95,12 +139,13 @@
   CollToPathSegments(collision, &vertices, &edgePoints);
   if (props) PrGetPathOutlines(props, &vertices, &edgePoints);
 
-  DataPush(progress, 1.0f);
-  const bool flooded = PathFloodGround(formatVersion, w, h, heights.Data(), Vec2{bounds.x0, bounds.y1},
-                                       (mapFlags & 1) != 0, seedCount, seeds, edgePoints.Count(),
-                                       edgePoints.Data(), &out->segments);
-  DataPop(progress);
-  if (!flooded) return false;
+  {
+    const DataProgressShare share(progress, 1.0f);
+    if (!PathFloodGround(formatVersion, w, h, heights.Data(), Vec2{bounds.x0, bounds.y1}, (mapFlags & 1) != 0,
+                         seedCount, seeds, edgePoints.Count(), edgePoints.Data(), &out->segments)) {
+      return false;
+    }
+  }
   // Tested before the outline walls are added, since those would hide an empty ground. This relies
   // on `out` arriving empty.
   if (!out->segments.Count()) {
@@ -122,50 +167,43 @@
   return true;
 }
 
-// Relies on the arrays being grouped by ascending plane, as each pass takes the run at their
-// front. On failure `out` keeps the zero count and whatever planes were appended.
+// Relies on the arrays being grouped by ascending plane. A failure in the loop leaves the zero
+// count and whatever planes were appended in `out`; too few planes leave the real count.
 bool PathDataWrite(MapDataForm form, uint32_t expectedPlanes, const PathDataInput& input, MsProgress* progress,
                    Array<uint8_t>* out) {
   // Kept as an offset, not a pointer, because appending planes may move the storage.
   const uint32_t countAt = out->Count();
   const uint8_t zero[4] = {};
   out->Append(zero, 4);
-  // One registry serves all planes, as a link is aligned on the later of its two. Failures break
-  // out of the loop so that it is still destroyed.
-  PathLinkRegistry* registry = PathLinkRegistryCreate();
-  const PathBuildSegment* segments = input.segments.Data();
-  const PathBuildLinkInput* links = input.links.Data();
-  const PathBuildSeed* seeds = input.seeds.Data();
-  uint32_t segmentsLeft = input.segments.Count(), linksLeft = input.links.Count(), seedsLeft = input.seeds.Count();
+  // One registry serves all planes, as a link is aligned on the later of its two.
+  const LinkRegistryPtr registry(PathLinkRegistryCreate());
+  PlaneCursor<PathBuildSegment> segments(input.segments);
+  PlaneCursor<PathBuildLinkInput> links(input.links);
+  PlaneCursor<PathBuildSeed> seeds(input.seeds);
   uint32_t built = 0;
-  bool ok = true;
   for (uint32_t k = 0;; ++k) {
-    uint32_t ns = 0, nl = 0, nd = 0;
-    while (ns < segmentsLeft && segments[ns].plane == k) ++ns;
-    while (nl < linksLeft && links[nl].plane == k) ++nl;
-    while (nd < seedsLeft && seeds[nd].plane == k) ++nd;
-    DataPush(progress, k == 0 ? 1.0f : 0.0f);
-    const int planeOk = PathBuildPlane(form, k, ns, segments, nl, links, nd, seeds, progress, registry, out);
-    DataPop(progress);
+    const auto planeWalls = segments.Take(k);
+    const auto planeLinks = links.Take(k);
+    const auto planeSeeds = seeds.Take(k);
+    int planeOk = 0;
+    {
+      const DataProgressShare share(progress, k == 0 ? 1.0f : 0.0f);
+      planeOk = PathBuildPlane(form, k, planeWalls.count, planeWalls.data, planeLinks.count, planeLinks.data,
+                               planeSeeds.count, planeSeeds.data, progress, registry.get(), out);
+    }
     if (!planeOk) {
       LogMsg(2, "Failed to build path map for map index %d", int(k));
-      ok = false;
-      break;
+      return false;
     }
     ++built;
-    segments += ns, links += nl, seeds += nd;
-    segmentsLeft -= ns, linksLeft -= nl, seedsLeft -= nd;
     // Walls alone decide when to stop; links or seeds left for higher planes are not built.
-    if (!segmentsLeft) break;
+    if (segments.IsEmpty()) break;
     // With walls on planes 0, 1 and 3, this fails after plane 1, naming plane 2.
-    if (segments->plane != k + 1) {
+    if (segments.NextPlane() != k + 1) {
       LogMsg(2, "Path data: plane %u has no walls", k + 1);
-      ok = false;
-      break;
-    }
-  }
-  PathLinkRegistryDestroy(registry);
-  if (!ok) return false;
+      return false;
+    }
+  }
   std::memcpy(out->Data() + countAt, &built, 4);
   // Catches planes missing at the end, which the gap test above can't see: walls on planes 0 to 3
   // with 5 expected build only 4. Building more than expected is accepted.
